When a row in the Spanish load rule tables fails, the output helps too little. A failing shape coefficient row does not say which roof form and pitches it used, and a wind pressure failure does not show how the value came about. The tables also never check what the calculation log says about their rows. Failures in the three tables should name the row and show what the calculation logged. Each row should confirm that determined values are explained and undetermined ones leave no lines. The wind pressure explanation should also be pinned under the English locale.

The three table tests check numbers, and how much a failure tells depends on the table. The snow load loop adds the zone and the altitude to its message, and the wind loop adds zone, category and height. The shape coefficient loop adds nothing: its `EXPECT_NEAR` runs over all rows on one source line, so a failure prints the two values and the expression `f.mu`, but not the row. Several rows expect the same value, for example 1.0 at 0, 20 and 30 degrees of eave pitch, so the expected number does not identify the row either.

The second gap concerns the calculation log. The functions under test explain their determined values there, and for wind pressure that explanation is better evidence than the result. It lists `qb`, `cr` and `q` separately, so a wrong product can be traced to the factor that is off. None of the three loops switches the log on, so this evidence is not available when a row fails, and no row checks whether an explanation was written at all.

The log test does have the setup that the loops lack: a `TempFolder`, `ROOFPLAN_ROOT` pointing into it, a pinned German locale and `CreateCalcLog(true)`. It undoes the last two by hand at the end of its body. That works when the body runs through, but an exception on the way would skip both `DeleteCalcLog` and the restoring `SetCurrentLocale`, and the locale is process-wide, so later tests would run with the wrong one. Copying this setup into three more tests would spread that weakness, so I put it into one small guard class, `RechenLog`, in the anonymous namespace.

The order inside the guard matters. The folder and the environment variable are members, declared in that order, so the variable is set before the constructor body runs and is restored before the folder is deleted. In the body I call `CreateCalcLog(true)` first, because it can raise `std::system_error`; at that point the locale is still untouched and the members clean up after themselves. The destructor deletes the log and restores the locale while the environment still points to the temporary folder.

Each loop needs the lines of one row only, so the guard has a method `Nehmen` that reads the log and then calls `CreateCalcLog(true)` again, which is documented to empty an existing file. I considered keeping one growing log and printing it on failure, but the reader would then have to find the right block among those of all earlier rows. The call has to come before the checks, not inside a streamed failure message, because gtest evaluates a streamed message only when the check fails. After passing rows the log would then never be emptied.

I use `SCOPED_TRACE` for the row description, because every row now has two checks and both should carry the same context. The log text goes through `::testing::PrintToString`, since it contains carriage returns that would garble a terminal; this way they appear as escapes. The existing comparisons stay as strict as they are: exact equality for the snow load, a tolerance of 1e-12 for the shape coefficient and the wind pressure.

Take the shape row with form 3, eave pitch 45, gable pitch 0 and expected 0.5. If the function returned 0.4, the present loop would report 0.4 against 0.5 and no more. With the new loop the same failure also says form 3, eave 45, gable 0, followed by the log text that the call produced. For the wind row with zone 1, category 4 and height 30.5, the expected value is -1. The present loop checks only that number; the new one also requires an empty log, so an explanation of a value that was never determined would now fail.

The new check in every loop compares `zeilen.empty()` with whether the row expects -1. This follows from the header, which says that the formulas explain determined values and that -1 marks a value that cannot be determined. A shape coefficient of 0.0 at 60 or 75 degrees is a determined value, so it must leave lines. That is why the condition compares with -1 exactly and does not ask whether the value is positive.

One more property deserves a check of its own. The log writes numbers with the locale's decimal separator, but the existing log test pins only the comma. I add a test that creates the guard with `EnglishLocale()` and calls `GetGeschwindigkeitsdruck(2, 0, 10)`. The German text for this call ends in `qb=0,450`, `cr=0,000` and `q=0,000`, so the English one has to show 0.450, 0.000 and 0.000 under the same heading. I choose this function because its block contains three numbers, so it would reveal a separator applied to only some of them.

The German log test keeps its calls and its complete expected text, because it also pins that successive blocks accumulate in one file in call order. Only its setup and cleanup move into the guard. The loops now do a little file work per row, which is negligible for tables of this size. Since the guard returns a `std::string` and the loops hold one, I include `<string>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/Locale.h"
 #include "platform/tests/TestSupport.h"
@@ -17,6 +18,31 @@
 namespace {
 
 namespace esp = CalcESP_LastParameter;
+
+// Traces the calling thread into a temporary folder, with the given locale in
+// effect. Both end with the object, also when a test is left early.
+class RechenLog {
+ public:
+  explicit RechenLog(const platform::LocaleSettings& locale) {
+    CreateCalcLog(true);  // may throw, so it comes before the locale changes
+    alt_ = platform::SetCurrentLocale(locale);
+  }
+  ~RechenLog() {
+    DeleteCalcLog(true);
+    platform::SetCurrentLocale(alt_);
+  }
+  // The text logged since the last call; the log is empty afterwards.
+  std::string Nehmen() {
+    const std::string zeilen = platform::test::ReadFile(GetCalcLogFileName());
+    CreateCalcLog(true);
+    return zeilen;
+  }
+
+ private:
+  platform::test::TempFolder temp_;
+  platform::test::ScopedEnvironment root_{"ROOFPLAN_ROOT", temp_.Path().string()};
+  platform::LocaleSettings alt_;
+};
 
 TEST(CalcESP, GroundSnowLoadByZoneAndAltitudeBand) {
   const struct {
@@ -29,8 +55,14 @@
       {2, 2201, -1},  {4, 350, 0.3},  {6, 1800, 9.3}, {6, 1801, -1},  {5, 1001, 1.3},
       {7, 0, 0.2},    {7, 5000, 0.2}, {7, -10, 0.2},  {1, -1, -1},    {0, 100, -1},  {8, 100, -1},
   };
+  RechenLog log(platform::GermanLocale());
   for (const auto& f : faelle) {
-    EXPECT_EQ(esp::GetSchneelastBoden(f.zone, f.hoehe), f.sk) << "zone " << int(f.zone) << " at " << f.hoehe;
+    const double sk = esp::GetSchneelastBoden(f.zone, f.hoehe);
+    const std::string zeilen = log.Nehmen();
+    SCOPED_TRACE(::testing::Message() << "zone " << int(f.zone) << " at " << f.hoehe
+                                      << ", log " << ::testing::PrintToString(zeilen));
+    EXPECT_EQ(sk, f.sk);
+    EXPECT_EQ(zeilen.empty(), f.sk == -1);  // only determined values are explained
   }
 }
 
@@ -42,7 +74,15 @@
       {3, 0, 0, 1.0}, {3, 30, 0, 1.0}, {3, 45, 0, 0.5}, {3, 60, 0, 0.0}, {3, 75, 0, 0.0},
       {3, -1, 0, -1}, {5, 20, 70, 1.0}, {0, 20, 0, 1.0},  // the form does not enter
   };
-  for (const auto& f : faelle) EXPECT_NEAR(esp::GetSchneeformbeiwert(f.form, f.traufe, f.giebel), f.mu, 1e-12);
+  RechenLog log(platform::GermanLocale());
+  for (const auto& f : faelle) {
+    const double mu = esp::GetSchneeformbeiwert(f.form, f.traufe, f.giebel);
+    const std::string zeilen = log.Nehmen();
+    SCOPED_TRACE(::testing::Message() << "form " << int(f.form) << ", eave " << f.traufe << ", gable " << f.giebel
+                                      << ", log " << ::testing::PrintToString(zeilen));
+    EXPECT_NEAR(mu, f.mu, 1e-12);
+    EXPECT_EQ(zeilen.empty(), f.mu == -1);  // a coefficient of 0 is determined
+  }
   EXPECT_NEAR(esp::GetNeigungsfaktor(5, 20, 70), std::cos(70 * std::numbers::pi / 180), 1e-12);
   EXPECT_EQ(esp::GetNeigungsfaktor(0, 20, 70), -1.0);
 }
@@ -63,17 +103,19 @@
       {1, 4, 30.5, -1},            {1, 4, -0.1, -1}, {1, 6, 10.0, -1},
       {0, 3, 10.0, -1},            {4, 3, 10.0, -1}, {0, 0, 10.0, -1},
   };
+  RechenLog log(platform::GermanLocale());
   for (const auto& f : faelle) {
-    EXPECT_NEAR(esp::GetGeschwindigkeitsdruck(f.zone, f.kategorie, f.h), f.q, 1e-12)
-        << "zone " << int(f.zone) << ", category " << int(f.kategorie) << ", h " << f.h;
+    const double q = esp::GetGeschwindigkeitsdruck(f.zone, f.kategorie, f.h);
+    const std::string zeilen = log.Nehmen();
+    SCOPED_TRACE(::testing::Message() << "zone " << int(f.zone) << ", category " << int(f.kategorie) << ", h " << f.h
+                                      << ", log " << ::testing::PrintToString(zeilen));
+    EXPECT_NEAR(q, f.q, 1e-12);
+    EXPECT_EQ(zeilen.empty(), f.q == -1);  // only determined values are explained
   }
 }
 
 TEST(CalcESP, DeterminedValuesAreExplainedInTheCalculationLog) {
-  platform::test::TempFolder temp;
-  platform::test::ScopedEnvironment root{"ROOFPLAN_ROOT", temp.Path().string()};
-  const platform::LocaleSettings alt = platform::SetCurrentLocale(platform::GermanLocale());
-  CreateCalcLog(true);
+  RechenLog log(platform::GermanLocale());
   esp::GetSchneelastBoden(1, 1601);  // undetermined: no lines
   esp::GetSchneelastBoden(1, 401);
   esp::GetSchneeformbeiwert(3, 45, 0);
@@ -83,8 +125,13 @@
             "Berechnung Schneelast auf dem Boden\r\n\r\nq(Zone, Gelaendehoehe)=0,700\r\n\r\n"
             "Berechnung Schneeformbeiwert\r\n\r\nm=0,500\r\n\r\n"
             "Berechnung Boeengeschwindigkeitsdruck\r\n\r\nqb=0,450\r\ncr=0,000\r\nq=0,000\r\n\r\n");
-  DeleteCalcLog(true);
-  platform::SetCurrentLocale(alt);
+}
+
+TEST(CalcESP, CalculationLogUsesTheDecimalSeparatorOfTheLocale) {
+  RechenLog log(platform::EnglishLocale());
+  esp::GetGeschwindigkeitsdruck(2, 0, 10);
+  EXPECT_EQ(log.Nehmen(),
+            "Berechnung Boeengeschwindigkeitsdruck\r\n\r\nqb=0.450\r\ncr=0.000\r\nq=0.000\r\n\r\n");
 }
 
 }  // namespace
